When an action cannot be fully undone, the reason text gives only part of the explanation. Lost files hide items that an earlier undo failed to restore, files lost from different places share one place's wording, and differing restore failures all appear under the first recorded reason. A user is then told the wrong cause for some files.

The reason should cover lost files by place, with counts, and also failed restores. Differing failure reasons should come with their counts, most frequent first, at most three listed and the remaining items summed up. Actions with a single cause must keep today's wording.

`ListActions` gathers everything about why an action cannot be undone into two strings, `lostReason` and `failedReason`, and then builds `Reason` from only one of them. The counters beside them are right: `Lost` and `UndoFailed` go up once for each matching item. The text attached to those counters is where information disappears.

It disappears in three ways. `lostReason` is overwritten by each lost item, so the wording of the last one stands for all of them. `failedReason` keeps the first non-empty `UndoReason` and ignores later ones, yet the count in front of it covers every failed item. Finally, the `if`/`else if` chain looks at `UndoFailed` only when `Lost` is zero, so one lost file is enough to silence every failed restore.

The last case is easy to reach. An undo can be cancelled through `TUndoControl` after some items have already failed for good, which leaves the others undoable. If files of those others then go missing, both counters are above zero. Suppose five items are still undoable, two of them are gone from the trash, and one further item failed with the reason "the old place is taken". The present text is "2 of 5 no longer in the trash". The new text is "2 of 5 no longer in the trash; 1 could not be restored: the old place is taken".

The failed reasons alone show the same weakness. Take an action with one item still undoable and nothing lost, where three restores failed: the first with reason A, the next two with reason B. Today the text is "3 could not be restored: A", which is wrong for two of the three items. I want "3 could not be restored: B (2), A (1)", so that the number and the explanation belong together.

I considered simply concatenating the two existing strings. That would cure the hiding of failures behind losses, but the last-one-wins and first-one-wins choices inside the loop would stay. The underlying need is a count per distinct text, so I replace each string with a small vector of causes, where `TCause` holds a text and its number of items. `CountCause` does a linear search, which is fine for lost items because `PlaceLostText` has only two possible results. Failure reasons probably repeat a lot as well, so I see no need for a map, and a vector also keeps the causes in the order in which they first appear.

For lost files, `LostText` makes one part per place in the existing "%1 of %2 %3" form and joins the parts with a comma. An action whose items carry different operations is probably rare, but the wording is chosen from the operation of each item, so the summary should respect that. With four undoable items, one missing from the trash and one missing from its new place, the text becomes "1 of 4 no longer in the trash, 1 of 4 no longer at its new place". The old code would report two of four under whichever wording came last.

Failure reasons need more care, because their texts come from the journal and there may be many different ones. The result ends up on a line of the command-line listing, so it cannot grow without limit. I list at most three reasons and close with "and N more" for the items not covered. With such a limit the order matters: in item order, three one-off reasons could push out the one that explains most of the failures. `FailedText` therefore sorts by count, and it uses `std::stable_sort` so that reasons with equal counts keep the order of their items.

Wording for a single cause must not move, since the tests compare undo state texts exactly. With fewer than two distinct reasons, `FailedText` returns the old form without a count in brackets. That includes an item that failed without a recorded reason: it is still left out of the causes, as the `isEmpty` check effectively did before, and if no failed item has a reason, the text ends after the colon just as it does now. When several reasons are listed, an item without one falls into the "more" remainder, because that remainder is the failed total minus the items listed.

`QString::arg` has a trap here. It replaces the lowest-numbered marker in the whole string, so a reason that happens to contain "%1" could swallow an argument supplied after it. In each format I therefore fill in the numbers first and the journal's text last. For the bracketed parts this means the pattern is "%2 (%1)", which looks reversed, so it gets a comment.

In `ListActions` the two summaries are collected independently and joined with a semicolon, lost files first as before. The fixed texts, such as "deleted permanently" and "already undone", stay in the branch after that, so they still apply only when there is neither a lost file nor a failed undo. The counters do not change, and since `StateOf` takes its decision from those, callers that only ask for the state get the same answer.

The opening comment says that the function picks one reason text, which would no longer be true, so it has to describe the new behaviour. The comment about keeping the last lost item's text goes away together with the assignment it explains. The new helpers need `<algorithm>` for the sort and `QStringList` for the joins. `TJournalAction` already has the `Reason` string, so no declaration elsewhere is affected.

Tests should pin down the combination of lost and failed items, two lost places in one action, and failed reasons in the order A, B, B, which must put B first. A case with four distinct reasons should show three of them followed by "and 1 more". A reason containing a literal "%1" should come through intact when it is listed beside another. Finally, one lost case and one failed case with a single cause each should confirm that the existing wording is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds the list of journal actions with their counts and an undo state, looking on disk whether
  * each done, undoable item's file is still where the action left it. ListActions folds the
- * journal, counts each action's items by outcome and picks one reason text. StateOf and
+ * journal, counts each action's items by outcome and words the reason: lost files and failed
+ * undos with their causes counted, or one fixed text when there are neither. StateOf and
  * UndoStateText turn those counts into Can, Partly or Cannot and its text.
  */
 #include "core/actions/undo.h"
 #include "core/actions/undoplaces.h"
+
+#include <algorithm>
+#include <QStringList>
 
 namespace kestrix::actions {
 
@@ -32,6 +36,57 @@
 QString PlaceLostText(const QString& operation) {
     return operation == u"trash" ? QStringLiteral("no longer in the trash")
                                  : QStringLiteral("no longer at its new place");
+}
+
+// Why items cannot come back, and how many of them share that cause.
+struct TCause {
+    QString Text;
+    int Items = 0;
+};
+
+// How many different failure reasons are listed; the items of the others are only counted.
+constexpr std::size_t MaxCauses = 3;
+
+// Counts one more item under its cause; causes stay in the order they first appear.
+void CountCause(std::vector<TCause>& causes, const QString& text) {
+    for (TCause& cause : causes) {
+        if (cause.Text == text) {
+            ++cause.Items;
+            return;
+        }
+    }
+    causes.push_back({text, 1});
+}
+
+// "2 of 5 no longer in the trash", one such part for each kind of place that lost files.
+QString LostText(const std::vector<TCause>& causes, int undoable) {
+    QStringList parts;
+    for (const TCause& cause : causes)
+        parts.push_back(QStringLiteral("%1 of %2 %3").arg(cause.Items).arg(undoable).arg(cause.Text));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "3 could not be restored: A" for one reason, "…: B (2), A (1)" for several, the commonest first.
+QString FailedText(std::vector<TCause> causes, int failed) {
+    const QString text = QStringLiteral("%1 could not be restored: %2").arg(failed);
+    if (causes.size() < 2)
+        return text.arg(causes.empty() ? QString() : causes.front().Text);
+    // Reasons with equal counts keep the order of their items.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const TCause& a, const TCause& b) { return a.Items > b.Items; });
+    if (causes.size() > MaxCauses)
+        causes.resize(MaxCauses);
+    QStringList parts;
+    int listed = 0;
+    for (const TCause& cause : causes) {
+        // The count is filled in first, since a reason may itself contain "%1".
+        parts.push_back(QStringLiteral("%2 (%1)").arg(cause.Items).arg(cause.Text));
+        listed += cause.Items;
+    }
+    QString reasons = parts.join(QStringLiteral(", "));
+    if (failed > listed)
+        reasons += QStringLiteral(" and %1 more").arg(failed - listed);
+    return text.arg(reasons);
 }
 
 } // namespace
@@ -65,7 +120,7 @@
         action.Id = id;
         action.Operation = state.Operation;
         action.Time = state.Time;
-        QString lostReason, failedReason;
+        std::vector<TCause> lostCauses, failedCauses;
         for (const auto& [number, s] : state.Items) {
             // An action without a begin record takes the operation of its lowest-numbered item,
             // since Items is ordered by number.
@@ -78,8 +133,8 @@
             action.Undone += s.Undone;
             if (s.UndoFailed) {
                 ++action.UndoFailed;
-                if (failedReason.isEmpty())
-                    failedReason = s.UndoReason;
+                if (!s.UndoReason.isEmpty())
+                    CountCause(failedCauses, s.UndoReason);
             }
             if (Undoable(s)) {
                 ++action.Undoable;
@@ -87,19 +142,19 @@
                 // never as lost.
                 if (s.Outcome == u"done" && !StillThere(s)) {
                     ++action.Lost;
-                    // The text of the last lost item is kept, so only one text shows.
-                    lostReason = PlaceLostText(s.Operation);
+                    CountCause(lostCauses, PlaceLostText(s.Operation));
                 }
             }
         }
-        // Lost items take precedence over failed undos for the reason; 2 lost of 5 undoable trash
-        // items gives "2 of 5 no longer in the trash".
+        // Lost items come first, then failed undos: "2 of 5 no longer in the trash; 1 could not be
+        // restored: …". The fixed texts are for actions with neither.
+        QStringList reasons;
         if (action.Lost > 0)
-            action.Reason =
-                QStringLiteral("%1 of %2 %3").arg(action.Lost).arg(action.Undoable).arg(lostReason);
-        else if (action.UndoFailed > 0)
-            action.Reason =
-                QStringLiteral("%1 could not be restored: %2").arg(action.UndoFailed).arg(failedReason);
+            reasons.push_back(LostText(lostCauses, action.Undoable));
+        if (action.UndoFailed > 0)
+            reasons.push_back(FailedText(failedCauses, action.UndoFailed));
+        if (!reasons.isEmpty())
+            action.Reason = reasons.join(QStringLiteral("; "));
         else if (action.Undoable == 0)
             action.Reason = action.Operation == u"delete" ? QStringLiteral("deleted permanently")
                             : action.Undone > 0           ? QStringLiteral("already undone")
